The previews show a single remark: the first one of the second group, in the first language, on the round screen. Someone who translates or rewords remarks cannot see the others in the game's font, nor notice that one runs past the right edge of the 320-pixel screen. Please give each language a picture of all its remarks, group by group, in the font that language names and with the player names filled in. Where a remark is too wide, its whole text should be readable and the screen's edge marked. The existing pictures should stay as they are.

The round screen is where a remark appears in the previews, and it reads exactly one: `s.languages[0].remarks[1][0]`, guarded by a check that there is a language and that its group 1 is not empty. A `Language` holds four groups of remarks, and an archive can hold several languages, so almost all of this text goes into the game without anyone having looked at it in a preview. The loop at the end of `WritePreviews` does go through every language, but what it saves there is the menu screens.

What makes this worth fixing is width. The round screen draws its remark from column 1 of a picture 320 pixels wide, and `DrawText` clips to the whole picture, so anything from column 320 onwards is lost without a sign. How wide a remark is depends on the proportional font and on the names that replace `$1` and `$2`, so it cannot be judged from the language file. A translation that is longer than its model is the likely case.

One possible approach is to save a round screen for each remark. That gives a large number of nearly identical pictures, and each would still cut off the part that matters. Showing the remarks on fixed pages of 320 x 200 has the same cutting problem and also needs paging. I prefer one sheet per language whose size follows from its texts, because `Picture` takes any width and height and a BMP does not have to be the size of a screen.

The sheet has to show a remark the way the round screen does, or it proves nothing. I therefore move the replacement of the marks out of `RoundScreen` into `RemarkText`, and I give the column, colour and style names that both places use. `RemarkStyle` is `Style::Italic | Style::Shaded`, which is 4 + 32 = 36, the number `RoundScreen` passes today. `RemarkX` is 1 and `RemarkColour` is 182, also as today, and the row stays 17, so the round screen draws the same text at the same place.

The replacement keeps its present behaviour, including the detail that the search continues behind the inserted text. For example, `$1 eats $2` becomes `Player 1 eats Player 2`. Today that happens only if the remark is the first in group 1 of the first language. With the shared function it happens for every remark on the sheet.

`RemarkSheet` measures before it draws. The width starts at 320 and rises to `RemarkX` plus the widest `TextWidth`, measured with the same style that is used for drawing. Suppose a remark measures 350 pixels. On the round screen it would run from column 1 to column 350, and columns 320 to 350 would be missing. The sheet becomes 351 pixels wide, so the whole text is there, and a vertical line in column 320 shows where the screen stops. The line is drawn before the texts, so that letters crossing it stay readable.

The boundary deserves care. A remark measuring 319 pixels gives 1 + 319 = 320, so the sheet keeps the width of the screen and gets no line. One measuring 320 gives 321, and the line appears. A character's advance normally includes one blank column, so in that second case probably only the blank column behind the last letter is outside. I accept that slightly strict answer, since a text ending so close to the edge is worth a look anyway.

For the height I count one row per remark and two more per group, one for a heading and one left empty behind it. Rows are 10 pixels apart, and a glyph has at most 8 rows, so neighbouring lines do not touch. With groups of 3, 2, 0 and 1 remarks there are 6 + 8 = 14 rows, and the sheet is 140 pixels high. The last remark then starts at row 124 and ends by row 131, well inside the sheet. The empty third group still gets its heading, which shows that it is empty instead of silently shifting the numbering.

The font matters as much as the text. The loop over the languages already makes `local`, a copy of the `Sheet` with the font that the language names, and the menu screens draw from it. The remark sheet takes the same copy. If it used `s` instead, a language with its own font would be measured and drawn with the glyphs of the first language, and both the letters and the widths could be wrong. The comments on the copy and on `Sheet` speak only of the menus, so I widen them.

The file name carries the same two-digit language number as the menu screens, so the sheets are `remarks00.bmp`, `remarks01.bmp` and so on. They are saved at scale 2 with the game palette, like the menus. I leave the names and contents of the existing pictures alone. `main.cpp` calls `WritePreviews` in two places with an archive and a folder, and both calls stay valid; the folder simply receives one more picture per language. An archive without languages still returns before this loop, so it gets no sheet.

The player names are the fixed ones of the previews, so the sheet answers whether a remark fits with `Player 1` and `Player 2` in it. Longer names in a real game could still push a remark over the edge. I do not try to guess a longest name here, because the round screen uses the same two and the sheet should agree with it.

A test should write previews for an archive with two languages and expect one remark sheet for each. It should pin the width at 320 when the widest remark measures 319 and at 321 when it measures 320, both before the scale of 2 is applied. It should also check the height for a language with an empty group, and that `screen-round.bmp` has the same bytes as before. That last check guards the part of the work that touches existing output.

@@ -4,7 +4,8 @@
  * it; colours come in when Save encodes a page with a palette. The Sheet therefore has to be
  * filled before a screen is drawn. Without a language member there is no font to draw with, and
  * the work ends after the plain pictures and the worm tiles. The members looked up by fixed name
- * have to exist, so the archive should have passed CheckArchive before.
+ * have to exist, so the archive should have passed CheckArchive before. Besides the screens, each
+ * language gets a sheet of its remarks, which is as large as the texts need and at least 320 wide.
  */
 #include "version.h"
 #include "previews.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// What the screen functions share. The font belongs to one language, so the menu pages work on a
-// copy of the sheet with the font replaced.
+// What the screen functions share. The font belongs to one language, so the menu pages and the
+// remark sheets work on a copy of the sheet with the font replaced.
 struct Sheet {
     Palette game{};
     Font font;
@@ -137,6 +138,22 @@
     return page;
 }
 
+// How a remark is drawn, in the round screen and on the remark sheets alike.
+constexpr int RemarkX = 1, RemarkColour = 182, RemarkStyle = Style::Italic | Style::Shaded;
+
+// A remark with the player names of the previews in place of its marks $1 and $2.
+std::string RemarkText(std::string remark) {
+    auto replace = [&](const std::string& from, const std::string& to) {
+        // The search goes on behind the inserted text, so a replacement that contained the mark
+        // itself could not loop forever.
+        for (size_t at = remark.find(from); at != std::string::npos; at = remark.find(from, at + to.size()))
+            remark.replace(at, from.size(), to);
+    };
+    replace("$1", "Player 1");
+    replace("$2", "Player 2");
+    return remark;
+}
+
 Picture RoundScreen(const Sheet& s) {
     Picture page = StatusBar(s);
     // Comes after the bar and starts at row 15, so the bar stays clear of stars.
@@ -157,19 +174,11 @@
     const int places[9][2] = {{10, 28}, {20, 30}, {30, 32}, {52, 20}, {56, 26}, {8, 34}, {58, 8}, {24, 4}, {48, 12}};
     for (int k = 0; k < 9; ++k) Blit(page, s.items[k], 5 * places[k][0], 5 * places[k][1] + 15, 0);
     if (!s.languages.empty() && !s.languages[0].remarks[1].empty()) {
-        std::string remark = s.languages[0].remarks[1][0];
-        auto replace = [&](const std::string& from, const std::string& to) {
-            // The search goes on behind the inserted text, so a replacement that contained the
-            // mark itself could not loop forever.
-            for (size_t at = remark.find(from); at != std::string::npos; at = remark.find(from, at + to.size()))
-                remark.replace(at, from.size(), to);
-        };
-        replace("$1", "Player 1");
-        replace("$2", "Player 2");
+        const std::string remark = RemarkText(s.languages[0].remarks[1][0]);
         // Drawn on a page of its own first, so that whatever reaches above row 15 can be left out
         // and the status bar stays whole.
         Picture lineClip(320, 200, 0);
-        DrawText(lineClip, s.font, remark, 1, 17, 182, 36);
+        DrawText(lineClip, s.font, remark, RemarkX, 17, RemarkColour, RemarkStyle);
         for (int y = 15; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 if (lineClip.At(x, y)) page.At(x, y) = lineClip.At(x, y);
@@ -200,6 +209,35 @@
     // where the glass holds black.
     Blit(page, out, lx, ly, 1);
     return page;
+}
+
+// All remarks of a language, one to a row and group by group, drawn as the round screen draws
+// its remark. The sheet widens to the longest one, so that a text the screen would cut off can be
+// read to its end.
+Picture RemarkSheet(const Sheet& s, const Language& lang) {
+    const int screenWidth = 320, rowHeight = 10;
+    int width = screenWidth, rows = 0;
+    for (const auto& group : lang.remarks) {
+        // Two more rows: the heading, and an empty one behind the group.
+        rows += static_cast<int>(group.size()) + 2;
+        for (const std::string& remark : group)
+            width = std::max(width, RemarkX + TextWidth(s.font, RemarkText(remark), RemarkStyle));
+    }
+    Picture sheet(width, rows * rowHeight, 0);
+    // The brightest red marks the first column that is off the screen. It comes before the texts,
+    // so that the letters crossing it stay readable.
+    if (width > screenWidth) Line(sheet, screenWidth, 0, screenWidth, sheet.height - 1, 193, 0);
+    int y = 4;
+    for (size_t g = 0; g < lang.remarks.size(); ++g) {
+        DrawText(sheet, s.font, "Group " + std::to_string(g + 1), RemarkX, y, 219, 32);
+        y += rowHeight;
+        for (const std::string& remark : lang.remarks[g]) {
+            DrawText(sheet, s.font, RemarkText(remark), RemarkX, y, RemarkColour, RemarkStyle);
+            y += rowHeight;
+        }
+        y += rowHeight;
+    }
+    return sheet;
 }
 
 Picture MenuScreen(const Sheet& s, const Language& lang, int menu) {
@@ -369,9 +407,13 @@
     Save(folder, "screen-lens.bmp", WithLens(s, round, 12, 45), s.game, 2);
     for (size_t n = 0; n < s.languages.size(); ++n) {
         const Language& lang = s.languages[n];
-        // A copy, so that each language's menus get the font it names while s keeps the first one.
+        // A copy, so that each language's menus and remarks get the font it names while s keeps
+        // the first one.
         Sheet local = s;
         local.font = FontFromBytes(FindMember(archive, lang.font)->data);
+        char sheetName[64];
+        std::snprintf(sheetName, sizeof sheetName, "remarks%02zu.bmp", n % 100);
+        Save(folder, sheetName, RemarkSheet(local, lang), s.game, 2);
         for (size_t m = 0; m < lang.menus.size(); ++m) {
             char name[64];
             std::snprintf(name, sizeof name, "screen-menu%02zu-%zu.bmp", n % 100, m % 100);
